In 8 bits, every sheet goes through lossy colour quantization, even when its images use so few colours that one palette could hold them all. Pixel art, icons and flat UI graphics therefore depend on libimagequant to reproduce colours that need no approximation.

When the visible colours of a sheet's images fit in one palette next to the transparent entry, the sheet should be written with exactly those colours. Fully transparent pixels should still use entry 0. Sheets with more colours should be quantized as they are today, and palette progress should still reach the end of each exactly written sheet.

In 8 bits, writeSheets prepares one IndexedImages per sheet before it writes any rows. The helper quantizeSheet collects the sheet's images and their positions, then passes them straight to quantize. Nothing checks beforehand whether the images need quantizing. A sheet of four flat icons takes the same path as a sheet of photographs.

That matters because quantize is built on libimagequant, whose job is to choose a good approximation. For a handful of colours its result is probably very close and may often be exact, but this code neither asks for exactness nor checks for it. A user who picks 8 bits for pixel art reasonably expects the colours to survive when they fit. The size of the palette already allows that promise, so I want the code to make it.

The limit follows from the IndexedImages contract: a palette has 1 to 256 entries, and entry 0 has alpha 0. Entry 0 is also the sheet's background, so I cannot give it to a visible colour even when the images are fully opaque. That leaves 255 entries for visible colours. A sheet with 255 distinct visible colours fits exactly, while one with 256 still has to be quantized. Colours that differ only in alpha count as different colours, because a palette entry stores all four channels.

Fully transparent pixels need care. Decoded images can carry arbitrary red, green and blue values under alpha 0, and counting those as colours would fill the palette with entries that look the same. I therefore map every pixel with alpha 0 to entry 0, whatever its other channels hold, which is the rule quantize documents for its own output. The exact palette's entry 0 is transparent black.

As an example, take a sheet whose single image is 2 by 1 pixels: (200, 40, 40, 255) followed by (9, 9, 9, 0). Today both pixels go to quantize, and the stored red is whatever libimagequant settles on. With the exact path the palette is (0, 0, 0, 0) followed by (200, 40, 40, 255), and the index plane is 1, 0. In the other direction, an image with 256 different opaque colours fills entries 1 to 255 with the first 255 of them. The next new colour finds the palette full, the attempt returns nothing, and quantize receives the same images, positions and sheet size as it does now.

I do the work in one pass that assigns entries and writes index planes together. The alternative is to count colours first and index in a second pass, but that reads every pixel twice on precisely the sheets that benefit. The cost of a single pass is that a failed attempt throws away the planes built so far. For photographic content the 256th colour usually turns up early, so little is wasted. The worst case is a sheet whose last pixels bring the one colour too many, which costs one extra pass before quantization. The partial planes are freed before quantize starts, so the two results are never held in memory together.

Looking up each pixel in a hash table is the main expense. Flat graphics consist largely of runs of one colour, so I remember the previous colour and its entry and only look up a pixel that differs from the one before it. Starting that memory at transparent black with entry 0 is consistent with the alpha rule, so the first pixel needs no special case. Entries are numbered in the order the colours are met, not in the table's iteration order, so the palette depends only on the images and their order on the sheet.

This belongs in the helper that prepares one sheet, because the decision is made per sheet. In one run, an icon sheet can come out exact while its neighbour is quantized. The writer needs no knowledge of the difference: both paths return an IndexedImages with a non-empty palette and one plane per image, in the same order as the list of placed images. The name quantizeSheet would now be misleading, so I call the helper indexSheet and correct the comments that say every sheet is quantized.

Progress needs one decision. The callback given to the helper turns a percentage into hundredths of a sheet, so a sheet that reported nothing would leave a gap in the palette total. The exact path therefore reports 100 once it succeeds. For the first of two sheets, that reaches paletteProgress as 100 of 200. I do not report during the attempt, because if it failed after reporting some percentage, quantize would probably start again from a low one and the progress would run backwards.

Callers need no changes. The bench calls pass a default SheetEncoding, which is 32 bits, and so never reach this branch. What 8-bit users can notice is that sheets with few colours may have a different palette order and different stored colours from before. If any existing check compares the bytes of such a file, it has to be looked at, since the exact values are the point of this work.

A test should write an 8-bit sheet with a few visible colours, including a translucent one, and expect every visible pixel back unchanged. It should also cover the boundary: 255 visible colours survive exactly, and 256 still produce a valid palette of at most 256 entries. A third case should place transparent pixels with differing hidden channels beside 255 visible colours and expect the sheet to stay exact. Finally, palette progress for an exact sheet should end on that sheet's full hundred.

@@ -1,7 +1,8 @@
 /*
- * Turns a layout into files. In 8 bits, each sheet's images are first quantized into a palette and
- * index planes, one sheet at a time. Each sheet is then built as SheetItems over either those
- * indices or the images' RGBA pixels, and streamed through a RowComposer to its format's writer.
+ * Turns a layout into files. In 8 bits, each sheet's images are first turned into a palette and
+ * index planes, one sheet at a time: exactly when their colours fit in one palette, else by
+ * quantizing them. Each sheet is then built as SheetItems over either those indices or the
+ * images' RGBA pixels, and streamed through a RowComposer to its format's writer.
  * Both steps pick a sheet's images with imagesOn, in placement order, so the k-th index plane
  * lines up with the k-th item.
  */
@@ -9,6 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "palette.h"
 #include "sheet.h"
@@ -26,7 +32,65 @@
     return onSheet;
 }
 
-IndexedImages quantizeSheet(
+// As many entries as a one-byte index can tell apart, the transparent entry 0 among them.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// A palette that gives each new colour its next free entry, so the order depends only on the pixels.
+class ExactPalette {
+public:
+    // The entry of `colour`, or nothing when it is new and the palette is full. Fully transparent
+    // colours all share entry 0, whatever their other channels hold.
+    std::optional<std::uint8_t> entryOf(const Rgba& colour)
+    {
+        if (colour[3] == 0)
+            return std::uint8_t{0};
+        const auto key = std::bit_cast<std::uint32_t>(colour);
+        if (const auto known = entries_.find(key); known != entries_.end())
+            return known->second;
+        if (colours_.size() == kMaxPaletteEntries)
+            return std::nullopt;
+        const auto entry = static_cast<std::uint8_t>(colours_.size());
+        entries_.emplace(key, entry);
+        colours_.push_back(colour);
+        return entry;
+    }
+
+    const std::vector<Rgba>& colours() const { return colours_; }
+
+private:
+    std::vector<Rgba> colours_{Rgba{}};
+    std::unordered_map<std::uint32_t, std::uint8_t> entries_;
+};
+
+// The images with their own colours as the palette, or nothing when those do not fit in one.
+std::optional<IndexedImages> indexExactly(const std::vector<const Image*>& images)
+{
+    ExactPalette palette;
+    IndexedImages exact;
+    // Runs of one colour are common, so only a change of colour is looked up.
+    Rgba previous{};
+    std::uint8_t entry = 0;
+    for (const Image* img : images) {
+        std::vector<std::uint8_t>& plane = exact.indices.emplace_back(
+            static_cast<std::size_t>(img->width) * static_cast<std::size_t>(img->height));
+        for (std::size_t i = 0; i < plane.size(); ++i) {
+            const std::uint8_t* px = img->pixels.data() + i * 4;
+            const Rgba colour{px[0], px[1], px[2], px[3]};
+            if (colour != previous) {
+                const std::optional<std::uint8_t> found = palette.entryOf(colour);
+                if (!found)
+                    return std::nullopt;
+                previous = colour;
+                entry = *found;
+            }
+            plane[i] = entry;
+        }
+    }
+    exact.palette = palette.colours();
+    return exact;
+}
+
+IndexedImages indexSheet(
     int s, const Layout& layout, const std::vector<const Image*>& images, Size sheet, int border, const PercentFn& done)
 {
     std::vector<const Image*> placed;
@@ -36,6 +100,11 @@
         // Positions are the placement minus the border, so the extruded edge lands in the margin.
         // writeOne applies the same offset.
         positions.push_back({layout.placements[u].x - border, layout.placements[u].y - border});
+    }
+    // Reported only on success, so that progress never runs backwards into quantize's.
+    if (std::optional<IndexedImages> exact = indexExactly(placed)) {
+        done(100);
+        return *std::move(exact);
     }
     return quantize(placed, positions, sheet, done);
 }
@@ -74,12 +143,12 @@
     const RowProgressFn& paletteProgress)
 {
     const auto count = static_cast<std::size_t>(layout.sheets);
-    // The palettes first, a sheet at a time (libimagequant spreads each over
-    // every core), so that their progress is reported before the rows'.
+    // The palettes first, a sheet at a time (libimagequant spreads each one it
+    // makes over every core), so that their progress is reported before the rows'.
     std::vector<IndexedImages> indexed(count);
     if (encoding.depth == BitDepth::Indexed8)
         for (std::size_t s = 0; s < count; ++s)
-            indexed[s] = quantizeSheet(static_cast<int>(s), layout, images, sheets[s], border, [&](int percent) {
+            indexed[s] = indexSheet(static_cast<int>(s), layout, images, sheets[s], border, [&](int percent) {
                 if (paletteProgress)
                     paletteProgress(s * 100 + static_cast<std::size_t>(percent), count * 100);
             });
